Reading a held voucher's seal entries also writes a diagnostic copy to d:/stampInfoMesg.txt, and some failures of that copy still stop the read. If the document cannot be converted to GBK for the copy, or the machine's drive layout cannot be determined, the voucher loses its seals. The conversion can do this even on a machine without drive D:, where no copy is kept. A copy that cannot be made should only be reported through `copy_failed`, and the entries should still be read. Without drive D:, no conversion should be attempted. Existing message texts stay as they are.

`read_seal_entries` promises that a diagnostic copy never costs a printed voucher its seals: when the copy cannot be written, `copy_failed` is told why and reading goes on. The present code keeps that promise for only some failures. `write_copy` turns an error from `resolve_windows_path` into a returned reason, and does the same for a `platform::Error` from `write_file_atomically`. Two other steps that serve only the copy run outside both `try` blocks, so whatever they throw leaves `read_seal_entries` before it looks at the root element.

The first such step is `doc.to_gbk_bytes()`. It is evaluated as the argument of `write_copy`, in the caller, so no handler in `write_copy` can catch its exception. The function is documented to throw `Error(Library)` rather than return a document cut short by a conversion failure, so this is a declared outcome. It also runs before the check for drive D:. By default only drive C is configured, so an ordinary machine converts the whole document and throws the bytes away, and a failure of that useless work can still end the read.

The second step is the drive check itself. `platform::machine()` reads the environment on its first call, and it throws for a malformed `VOUCHER_DRIVES` or when no home folder is known and `VOUCHER_ROOT` is unset. That call sits above the first `try`. Reading seals from a document already in memory needs no drive layout, so this error belongs to the copy as well. The `resolve_windows_path` call just below consults the same layout and is already guarded, which makes the gap look like an oversight.

Take a document with one body that holds `<StampNo>7</StampNo><Stamp>QUJD</Stamp>`, and suppose `to_gbk_bytes` throws with the text "conversion failed". Today the exception leaves `read_seal_entries` with `entries` still empty. In `held_voucher_seal_entries` the catch shows "conversion failed", and the voucher has no seals. With the new code on a machine without drive D:, `write_copy` returns empty before any conversion, and the entry "7,QUJD" is read with no message. With drive D: present, `copy_failed` receives "cannot write d:/stampInfoMesg.txt (conversion failed)" and the same entry is read.

Now take the same document with `VOUCHER_DRIVES` set to an entry without an equals sign. Today `machine()` throws out of `write_copy`, and again no entry is read. Afterwards the error text is returned as the reason, `copy_failed` gets it, and "7,QUJD" follows. I leave that text bare, as the existing handler does for path errors, because it describes the machine's configuration rather than a failed write.

The simplest remedy is to pass the document to `write_copy` and let that function own everything done for the copy's sake: the drive check, the path, the conversion and the write. I could instead wrap the call in `read_seal_entries` in another `try`, but then two functions would word the reasons and the conversion would still run without drive D:. Passing the document lets the drive check come first, so the wasted work disappears along with its failure. `to_gbk_bytes` is a const member, so a const reference is enough.

The handler around the write has to widen from `platform::Error` to `std::exception`. `write_file_atomically` documents `platform::Error`, but it works with `std::filesystem` paths, and building the serialised text allocates memory, so standard exceptions are possible too. None of them is a reason to drop seals. The handler for the path already catches `std::exception`, so both halves of `write_copy` end up with the same rule. The "cannot write" wording stays, and a failed write still gives exactly the message it gives now.

The order inside `read_seal_entries` must not change. The copy is taken before the entries are read, and it has to stay there because `text_of` gives an element without children an empty text node. A copy made afterwards could differ from the document that was parsed. I say so in the comment at the call, since the conversion is no longer visible there and somebody might otherwise move the line. The bytes written to drive D: are still the GBK output of the reparsed document.

Some errors must keep propagating. `parse_bytes` still throws for a document that is not well-formed, which the existing test with the unclosed `<MOF><VoucherBody>` expects. An exception thrown by `copy_failed` itself also still leaves the function, because it comes from the caller's own code. A null `copy_failed` continues to mean that the reason is dropped. The signatures of the public functions are untouched, so printing and stamping call them as before.

A test can pin the layout case through the environment, in a fresh process where `machine()` has not yet been called: with a malformed `VOUCHER_DRIVES`, exactly one reason arrives and the entries are complete. Forcing `to_gbk_bytes` to fail is harder, since characters that GBK lacks become character references, so that case probably needs a review of the code rather than a natural input. The existing checks for a missing drive D: and for an unwritable target should hold unchanged, as both still take the same branches with the same texts.

@@ -2,7 +2,8 @@
  * Extracts seal entries from a held voucher's document. held_voucher_seal_entries resets the seal
  * lists, finds the voucher's body by its number and passes it to read_seal_entries. That function
  * reparses the body as GBK, writes a diagnostic copy and pairs each Stamp with its body's latest
- * StampNo. Errors reach the user as message boxes.
+ * StampNo. Errors reach the user as message boxes. The copy is only an aid to diagnosis: whatever
+ * keeps it from being made is reported, and the entries are read all the same.
  */
 #include "control/common/seal_entries.h"
 
@@ -19,19 +20,24 @@
 
 namespace {
 
-// Writes the diagnostic copy; the reason it could not, or empty.
-std::string write_copy(const std::string& bytes) {
-  // Without drive D: there is no copy and no reason, so copy_failed is not called.
-  if (!platform::machine().drives.contains('d')) return {};
+// Writes the diagnostic copy of `doc`; the reason it could not, or empty. Every step taken only for
+// the copy (the drive layout, the path, the GBK bytes, the file) happens in here, so that its
+// failure becomes a reason and does not stop the reading of the seals.
+std::string write_copy(const platform::XmlDocument& doc) {
   std::filesystem::path path;
   try {
+    // Without drive D: there is no copy and no reason, so copy_failed is not called and the
+    // document is not converted. machine() itself raises when the layout is malformed.
+    if (!platform::machine().drives.contains('d')) return {};
     path = platform::resolve_windows_path(kSealInfoCopy);
   } catch (const std::exception& e) {
     return e.what();
   }
   try {
+    // to_gbk_bytes raises rather than give a document cut short; then the earlier copy stays.
+    const std::string bytes = doc.to_gbk_bytes();
     platform::write_file_atomically(path, bytes);
-  } catch (const platform::Error& e) {
+  } catch (const std::exception& e) {
     return std::string("cannot write ") + kSealInfoCopy + " (" + e.what() + ")";
   }
   return {};
@@ -43,8 +49,9 @@
                        const std::function<void(const std::string& why)>& copy_failed) {
   // Held documents are GBK-declared text; their GBK bytes keep every character.
   platform::XmlDocument doc = platform::XmlDocument::parse_bytes(platform::utf8_to_gbk(std::string(held_document)));
-  // The copy is the reparsed document's GBK bytes, not the caller's UTF-8 text.
-  if (std::string why = write_copy(doc.to_gbk_bytes()); !why.empty() && copy_failed) copy_failed(why);
+  // The copy is the reparsed document's GBK bytes, not the caller's UTF-8 text. It is made before
+  // the entries are read, because text_of adds an empty text node to an element without children.
+  if (std::string why = write_copy(doc); !why.empty() && copy_failed) copy_failed(why);
   xmlNodePtr root = doc.root();
   if (!root || platform::name_of(root) != "MOF") return;
   for (xmlNodePtr body : platform::element_children(root)) {
@@ -80,6 +87,8 @@
     // as a message.
     const std::string& held =
         list_at(v.xmlBodyList ? *v.xmlBodyList : none, held_voucher_index(v.voucherNoList ? *v.voucherNoList : none, voucherNo));
+    // A copy that cannot be made is shown here and the reading goes on; the catch below is for a
+    // voucher not held and for a document that cannot be read.
     read_seal_entries(held, entries, [](const std::string& why) { show_message(why); });
   } catch (const std::exception& e) {
     show_message(e.what());
